When a check in the firmware config tests fails, the report often does not show what went wrong. A config.ini that could not be written goes unnoticed, and some refusal rows then pass for the wrong reason. A log line shorter than expected ends the test with an exception instead of a readable failure. A wrong number of log lines hides the log's content and, in one table, skips the remaining rows. Refusal causes are not shown by name. Failures should name the row and show the actual data, with every existing check kept.

These tests check how a configuration is refused, so it matters that a failure says which input was used and what came back. The present checks are sound when everything goes as expected. Their weakness is in what happens when something does not, and there are four separate causes.

The first cause is in how the files are written. The refusal table sends its text into a temporary std::ofstream and never looks at the stream's state. A stream that cannot open its file sets a failure flag and throws nothing by default. ReadFirmwareConfig then finds no file and refuses it, and refusal is exactly what that table expects. A row whose loggedName is empty would even satisfy the check on the last record, because a missing file gives an empty name too. Such a row passes without ever testing its own text.

The second cause is the arithmetic on records[2]. The check subtracts the length of kNameTag plus the length of loggedName from the size of the record and passes the result to substr. Both sides are unsigned, so a record shorter than the expected ending makes the subtraction wrap around to a huge position. The substr call then throws std::out_of_range, and the comparison that would have shown the record is never reached.

An example makes this concrete. kNameTag has 32 characters, so with a loggedName of "evil.bin" the expected ending has 40. Suppose a faulty logger drops the tag and leaves the record "[x],[-5],evil.bin", which has 17 characters. Under the present lines 17 minus 40 wraps, substr throws, and the test ends with an exception that mentions neither the row nor the record. Under the new lines RecordEndsWith sees that 17 is less than 40 and returns a failure that quotes both the record and the ending it should have had. A correct record such as "[x],[-5],[the fub firmware file name is:]evil.bin" passes in both versions.

The third cause is the handling of the record count. In the refusal table, ASSERT_EQ on records.size() protects the indexing that follows, but it leaves the whole test function, so one bad row hides the result of every row after it. It also reports only the two counts and c.what. If a log ends up with four records instead of three, the useful question is which record is the extra one, and the message does not answer it. The table of causes has the same gap, although its check on the count does not stop the loop.

The fourth cause is the type of why. ConfigRefusal is an enum class, so it does not convert implicitly to an integer, and gtest has no way to print its enumerators by name. A mismatch therefore shows values that someone has to match against the header by hand. I want the message to say kMissing or kNoVersion directly.

For the writes I introduce WriteBytes, which returns a ::testing::AssertionResult. It opens the file in binary mode, writes the string, closes the stream explicitly and only then looks at its state. The explicit close matters because buffered bytes may reach the disk only at that point, so checking straight after operator<< could miss a full disk. Closing before the return also keeps the property that the file is complete before it is read. Writing a std::string with operator<< uses its size, so NUL bytes inside a row's text still reach the file.

The fixture already offers WriteFile, but it returns void and therefore cannot tell a test that it failed. Its header is shared with other tests, so I keep the checked write local to these tests. WriteConfig and the test for quoted and spaced values go through WriteBytes as well, because otherwise a failed write there would still look like a fault in the reader. Inside WriteConfig I use EXPECT_TRUE, since an ASSERT there would only return from the helper and would suggest a stop that does not happen.

In the two tables a failed write is an ASSERT_TRUE. That is deliberate: a temp folder that cannot take one file will probably not take the next one either, and continuing would only produce misleading failures. A wrong record count is different, because it is a result of the code under test and concerns a single row. There I use EXPECT_EQ followed by a continue when the count is not 3. The test still fails, records 1 and 2 are still never indexed without being present, and the following rows are still checked.

For the row names I use SCOPED_TRACE with c.what at the start of each row's work in both tables. The present code repeats << c.what on most checks but misses the one that looks for kRefusal in records[1], so that failure shows a record without saying which input caused it. The trace attaches the name to every gtest failure in its scope, including the new write check, and later checks cannot forget it. The trace ends with each iteration, so no name carries over into the next row.

ListRecords builds the message for a wrong count. It prints every record on its own line with its index and in quotes, so an empty record stays visible as an empty pair of quotes. The index is the same one the checks use, which makes it easy to see whether the refusal or the name is out of place. The helper only builds text for a failing comparison and plays no part in deciding whether a check passes.

RefusalName is a plain switch over the enumerators. DescribeConfigRefusal would be the obvious alternative, but it belongs to the same module as the code under test and returns a phrase meant for users. A test message should not depend on that phrase, and the enumerator's name is what a developer searches for. I leave out a default label so that compilers that warn about unhandled enumerators can point at a missing case, and the return after the switch covers a value outside the enumeration.

The folder case in the table of causes stays as it is. The create_directory overload used there throws std::filesystem::filesystem_error when the operating system reports an error, and that exception normally carries the path. It is therefore not a silent failure like the stream, and the strings "folder" and "none" keep their meaning.

No expectation changes: the same inputs are written, the same outputs are compared, and each refusal still has to leave 3 records. The checks that need care are the boundaries of the new helpers. An ending exactly as long as the record must be accepted, which the >= comparison allows, and an empty loggedName must still require the tag itself at the end of the line. The tables exercise the second case with a correct program, while the failure texts only appear when something breaks, so I would check those by breaking an expectation temporarily.

@@ -24,6 +24,48 @@
 const char kRefusal[] = "the firmware file is incorrect";
 const char kNameTag[] = "[the fub firmware file name is:]";
 
+// The enumerator's name for failure messages, since gtest cannot print an enum class by name.
+const char* RefusalName(ConfigRefusal why) {
+    switch (why) {
+        case ConfigRefusal::kNone: return "kNone";
+        case ConfigRefusal::kMissing: return "kMissing";
+        case ConfigRefusal::kUnreadable: return "kUnreadable";
+        case ConfigRefusal::kTooLarge: return "kTooLarge";
+        case ConfigRefusal::kNoVersion: return "kNoVersion";
+        case ConfigRefusal::kNoName: return "kNoName";
+        case ConfigRefusal::kNameLacksVersion: return "kNameLacksVersion";
+    }
+    return "a value outside ConfigRefusal";
+}
+
+// Writes the bytes unchanged and closes the file, so it is complete before it is read. A failed
+// write must be told: the reader would refuse the missing file, which many cases expect anyway.
+::testing::AssertionResult WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << bytes.size() << " bytes to " << path;
+}
+
+// Also safe for a record shorter than the ending; the failure shows both texts.
+::testing::AssertionResult RecordEndsWith(const std::string& record, const std::string& ending) {
+    if (record.size() >= ending.size() &&
+        record.compare(record.size() - ending.size(), ending.size(), ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << record << "\" does not end with \"" << ending << "\"";
+}
+
+// The records with their indexes, one per line, for the message of a wrong count.
+std::string ListRecords(const std::vector<std::string>& records) {
+    std::string list = "the log holds:";
+    for (size_t i = 0; i < records.size(); ++i) {
+        list += "\n  " + std::to_string(i) + ": \"" + records[i] + "\"";
+    }
+    return list;
+}
+
 class FirmwareConfigTest : public FoundationTest {
 protected:
     // The base class and log_ are already built when this body runs, so the path is set before a
@@ -31,7 +73,8 @@
     FirmwareConfigTest() { log_.SetPath(GetLogFilePath(system_)); }
 
     void WriteConfig(const std::string& version, const std::string& name) {
-        WriteFile("config.ini", "[Firmware]\r\nVersion=" + version + "\r\nName=" + name + "\r\n");
+        EXPECT_TRUE(WriteBytes(At("config.ini"),
+                               "[Firmware]\r\nVersion=" + version + "\r\nName=" + name + "\r\n"));
     }
     // The messages of the log's lines, without time and elapsed pieces.
     std::vector<std::string> LoggedMessages() const {
@@ -105,28 +148,30 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
+        // Names the row in every failure below.
+        SCOPED_TRACE(c.what);
         // The reader finds config.ini through the program folder, so this must point to the case's
         // own folder before the call.
         system_.SetProgramFolder(folder.Path());
-        // Binary mode writes the bytes unchanged. The temporary stream closes at the end of the
-        // statement, so the file is complete before it is read.
-        if (c.config) std::ofstream(folder.Join("config.ini"), std::ios::binary) << *c.config;
+        if (c.config) {
+            ASSERT_TRUE(WriteBytes(folder.Join("config.ini"), *c.config));
+        }
         CLOG log(system_);
         log.SetPath(folder.Join("test.log"));
         std::string name = "old name";
         std::string version = "old version";
-        EXPECT_FALSE(ReadFirmwareConfig(system_, log, name, version)) << c.what;
-        EXPECT_EQ(name, "old name") << c.what;
-        EXPECT_EQ(version, "old version") << c.what;
+        EXPECT_FALSE(ReadFirmwareConfig(system_, log, name, version));
+        EXPECT_EQ(name, "old name");
+        EXPECT_EQ(version, "old version");
         const std::vector<std::string> records = SplitRecords(ReadFileBytes(folder.Join("test.log")));
-        // An assertion that stops the test, because records 1 and 2 are indexed below.
-        ASSERT_EQ(records.size(), 3u) << c.what;
+        EXPECT_EQ(records.size(), 3u) << ListRecords(records);
+        // Records 1 and 2 are indexed below, so a wrong count ends this row; the rows after it
+        // are still checked.
+        if (records.size() != 3u) continue;
         EXPECT_NE(records[1].find(std::string("],") + kRefusal), std::string::npos) << records[1];
-        // Compares only the end of the record, as long as the tag plus the expected name, since
-        // the start varies. With an empty name the tag itself must end the line.
-        EXPECT_EQ(records[2].substr(records[2].size() - (std::strlen(kNameTag) + std::strlen(c.loggedName))),
-                  std::string(kNameTag) + c.loggedName)
-            << c.what;
+        // Compares only the end of the record, since the start varies. With an empty name the tag
+        // itself must end the line.
+        EXPECT_TRUE(RecordEndsWith(records[2], std::string(kNameTag) + c.loggedName));
     }
 }
 
@@ -137,7 +182,7 @@
         WriteConfig("2.10", "Update_2.10.bin");
         std::string name, version;
         EXPECT_TRUE(ReadFirmwareConfig(system_, log_, name, version, &why));
-        EXPECT_EQ(why, ConfigRefusal::kNone) << "an accepted file";
+        EXPECT_EQ(why, ConfigRefusal::kNone) << "an accepted file tells " << RefusalName(why);
     }
     // The oversized file is one byte over the limit. The binary row passes its length, 12, to keep
     // the NULs, and its literal is split after \x7f because the E that follows would be read as
@@ -159,19 +204,22 @@
     for (const auto& c : cases) {
         ScratchFolder folder;
         system_.SetProgramFolder(folder.Path());
+        SCOPED_TRACE(c.what);
         if (c.config == "folder") {
             std::filesystem::create_directory(folder.Join("config.ini"));
         } else if (c.config != "none") {
-            std::ofstream(folder.Join("config.ini"), std::ios::binary) << c.config;
+            ASSERT_TRUE(WriteBytes(folder.Join("config.ini"), c.config));
         }
         CLOG log(system_);
         log.SetPath(folder.Join("test.log"));
         std::string name, version;
         // No row expects kNone, so a refusal that left the cause unset would fail.
         ConfigRefusal why = ConfigRefusal::kNone;
-        EXPECT_FALSE(ReadFirmwareConfig(system_, log, name, version, &why)) << c.what;
-        EXPECT_EQ(why, c.why) << c.what;
-        EXPECT_EQ(SplitRecords(ReadFileBytes(folder.Join("test.log"))).size(), 3u) << c.what << ": the same log lines";
+        EXPECT_FALSE(ReadFirmwareConfig(system_, log, name, version, &why));
+        EXPECT_EQ(why, c.why) << "told " << RefusalName(why) << ", expected " << RefusalName(c.why);
+        // The same number of log lines whatever the cause.
+        const std::vector<std::string> records = SplitRecords(ReadFileBytes(folder.Join("test.log")));
+        EXPECT_EQ(records.size(), 3u) << ListRecords(records);
     }
 }
 
@@ -199,7 +247,9 @@
 TEST_F(FirmwareConfigTest, QuotedAndSpacedValuesAreCleanedUp) {
     // Acceptance shows that the clean-up comes before the name check: with its quotes still on,
     // the version would not be found in the name.
-    WriteFile("config.ini", "; firmware to offer\r\n[ firmware ]\r\n  version = \"3.08\" \r\n  NAME = fw_3.08.bin\r\n");
+    ASSERT_TRUE(WriteBytes(
+        At("config.ini"),
+        "; firmware to offer\r\n[ firmware ]\r\n  version = \"3.08\" \r\n  NAME = fw_3.08.bin\r\n"));
     std::string name;
     std::string version;
     EXPECT_TRUE(ReadFirmwareConfig(system_, log_, name, version));
